Several tests of the distribution tile check unrelated behaviours in one body. When an early assertion fails, the later behaviours are never checked, and the test name does not say which one broke. Please give the next source, the engine's next source, owner and monitor key, the engine offer for each feed, the snatch-back flash, the missing location and the missing switcher their own named tests. Each should start from a freshly loaded tile. The commands that place a tile should be written once. No existing check may be lost, and the tile itself stays as it is.

The tests for this tile are thorough, but several of them are long scripts. The first one creates the tile, places it, checks the load, puts 102 into slot 1002, presses the offer and monitor keys, clears the slot again and finally asks the tile a few questions through `parent`. All of that runs under the single name `LoadsShowsNowAndNextAndOffersTheNowSource`, so a failure report names four or five behaviours at once.

The name is the smaller problem. An `ASSERT_*` macro returns from the function it stands in. In that first test `ASSERT_TRUE(tile.visible("1", "OFFER_1"))` sits in the middle. If the offer key stays hidden with 102 as the next source, the test returns there, and neither the hiding on "0" nor the answers to `return=all` and `_events` are checked at all.

The engine offer test shows the same thing most clearly. It loops over three feeds, 142, 130 and 141, and the loop body holds two `ASSERT_TRUE` lines. Suppose `OFFER_2` is not visible for feed 142. Under the present lines the whole test returns in the first round, so 130 and 141 are never tried, although 141 is the only feed for which a write, "IW 60 '106' 504 0", is expected. With one test per feed, that failure marks the 142 test only, and the tests for 130 and 141 still give their own results.

There is also plain repetition. The commands for instance, combiner instance, location and distribution are written out in `loadedTile`, in the first test, in the block without a location and in the block without a switcher. The last two differ from the usual placing in just one respect: one leaves the location out, and the other names an instance that does not exist. A reader has to compare four lists to find that out.

I therefore want one helper that sends the placing commands, with the usual instance and location as defaults. It takes the complete command texts as `const char*`, because string literals are what the tests already pass to `parent`. A null location means that the command is not sent, which is different from sending an empty one. `loadedTile` then creates the tile, uses the helper and lets time pass as before.

The first test cannot use `loadedTile`, because it checks that nothing is sent between the creation and the first command. It keeps its own `create` and the `IsEmpty` check and calls the placing helper afterwards. The block without a location and the block without a switcher also create the tile themselves, since they need other placing arguments and advance the host only once.

Parameterized tests would be an obvious alternative for the engine offers. I decide against them. There are only three cases, two of them expect a refusal and one expects a write, so a shared body would still need the `if (c.written)` branch that is there today. A void function that takes the feed and holds the refusal checks, called from two short tests, removes the branch, and `ASSERT_TRUE` remains legal inside it. The test name then identifies the feed, so `SCOPED_TRACE` is no longer needed there.

The main risk in splitting is hidden state, because the later parts of a script rely on what the earlier parts did. The engine owner section is the clearest example. Its last check expects the `NOW` mark of the engine tile to be gone once workstation 3 holds the engine. That means something only if the mark was shown before, and it was shown because slot 1503 had received "120". The separate owner test therefore puts "120" and then "0" into slot 1503, and asserts that the mark is visible before any owner arrives.

The notification list in the engine test needs similar care. Today a single list at the very end covers the load, the owner changes and the monitor key: two `cancontrol=DISABLE`, one `cancontrol=SNATCHBACK`, another `cancontrol=DISABLE` and `monitordist=140`. I divide it without loosening it. The owner test expects exactly the first four entries, and the monitor test expects exactly `monitordist=140` after the point where the key is pressed.

For the monitor key I keep the circumstance in which it is pressed today, with slot 2503 reading "3". The new test sets that owner first, notes how many notifications there are and then clicks `MON`. Counting from a noted position is already done by hand in the test that moves on to distribution 6, so a small helper that returns the notifications after a given count serves both tests.

The flash deserves its own test because it is the only part of the owner test that moves time forward. Today it begins after the step table, whose last two owners are "0" and the empty text, so the feed is free when "1007" arrives. The separate test sets "0" and then "1007" to start from the same situation, and asserts that timer 2 runs before it advances the clock. After 500 ms the now source is blue and the next source is red. After another 500 ms the now source is red and the next source is yellow, as the present checks have it.

The clearing of the next source is a similar case. A test that only set slot 1002 to "0" on a fresh tile would prove little, because `OFFER_1` is hidden after the load anyway. So it first sets "102", asserts that the offer key is visible, and only then sets "0" and goes through the list of controls that must be hidden.

The test about distribution 0 holds two hosts in one body. Its second half concerns a tile whose switcher instance does not resolve, and it has nothing to do with the first half. As two tests, each has one host, and the names `lost` and `orphan`, which only kept the two halves apart, can become the usual `host` and `tile`. The checks that no "IR " and no "IW " command is sent stay word for word.

I leave the loop over the location's sources and the table of owner steps as loops. The first builds a new host in each round and uses only `EXPECT_EQ`, so one failing source does not hide the others. The second is a real sequence, in which one step depends on the previous one: a running flash goes on when another workstation takes the feed. To split that table would remove what it tests.

What remains to be verified is that the freshly loaded tiles behave like the ones that came out of the longer scripts. The skipped actions are probably harmless: a key press that writes slot 503, or a next source that does not matter for the section. All expected values are taken over from the existing checks, so a difference would point to state carried between sections, which is useful to know in itself.

@@ -59,12 +59,27 @@
     return site;
 }
 
+// The commands the switching screen places a tile with, in its order. A null location is not
+// sent at all.
+void placeTile(Component& tile, const char* instance = "instance=Q7_Rtr_TVPEL",
+               const char* location = "location=1") {
+    tile.parent(instance);
+    tile.parent("combinerInstance=Q7_Rtr_Combiner");
+    if (location) {
+        tile.parent(location);
+    }
+    tile.parent("distribution=2");
+}
+
+// What the tile told the screen after its first `told` notifications.
+std::vector<std::string> notificationsSince(Component& tile, size_t told) {
+    const std::vector<std::string> notifications = tile.notifications();
+    return std::vector<std::string>(notifications.begin() + told, notifications.end());
+}
+
 Component& loadedTile(TestHost& host) {
     Component& tile = host.create(KELM_PLUGIN_PATH, folder);
-    tile.parent("instance=Q7_Rtr_TVPEL");
-    tile.parent("combinerInstance=Q7_Rtr_Combiner");
-    tile.parent("location=1");
-    tile.parent("distribution=2");
+    placeTile(tile);
     host.advance(100);
     host.advance(100);  // the engine tiles load in turn
     return tile;
@@ -75,14 +90,11 @@
     host.runUntilIdle();
 }
 
-TEST(VisionSpread, LoadsShowsNowAndNextAndOffersTheNowSource) {
+TEST(VisionSpread, LoadsOncePlacedAndShowsTheNowSource) {
     TestHost host(distributionSite(101).build());
     Component& tile = host.create(KELM_PLUGIN_PATH, folder);
     EXPECT_THAT(tile.sent(), IsEmpty());
-    tile.parent("instance=Q7_Rtr_TVPEL");
-    tile.parent("combinerInstance=Q7_Rtr_Combiner");
-    tile.parent("location=1");
-    tile.parent("distribution=2");
+    placeTile(tile);
     host.advance(100);
 
     EXPECT_TRUE(InOrder(tile.sent(), {"PS '1' 'components/Studios/Vision_Spread/Vision_Spread.kelm_ui'",
@@ -94,7 +106,11 @@
     EXPECT_EQ(tile.property("1", "SOURCE_NOW", "text"), "SRC 101");
     EXPECT_FALSE(tile.visible("1", "GFX_NOW"));
     EXPECT_FALSE(tile.visible("1", "OFFER_1"));  // nothing next: nothing to offer for
-
+}
+
+TEST(VisionSpread, ShowsTheNextSourceOffersTheNowSourceAndMonitorsBoth) {
+    TestHost host(distributionSite(101).build());
+    Component& tile = loadedTile(host);
     setSlot(host, 1002, "102");
     EXPECT_EQ(tile.property("1", "SOURCE_NEXT1", "text"), "SRC 102");
     EXPECT_TRUE(tile.visible("1", "SOURCE_NEXT1"));
@@ -109,11 +125,22 @@
     tile.click("1", "MON_2");
     // The owner slot's first poll already said nobody holds the feed.
     EXPECT_THAT(tile.notifications(), ElementsAre("cancontrol=DISABLE", "monitordist=77", "monitordist=102"));
-
+}
+
+TEST(VisionSpread, HidesTheNextSourceAndTheOfferWhenNothingIsNextAnyMore) {
+    TestHost host(distributionSite(101).build());
+    Component& tile = loadedTile(host);
+    setSlot(host, 1002, "102");
+    ASSERT_TRUE(tile.visible("1", "OFFER_1"));
     setSlot(host, 1002, "0");
     for (const char* control : {"SOURCE_NEXT1", "LINE_NEXT1", "NOW", "NEXT", "MON_2", "OFFER_1"}) {
         EXPECT_FALSE(tile.visible("1", control)) << control;
     }
+}
+
+TEST(VisionSpread, AnswersTheScreensQuestions) {
+    TestHost host(distributionSite(101).build());
+    Component& tile = loadedTile(host);
     EXPECT_EQ(tile.parent("return=all"), "distribution=2\ncombinerInstance=Q7_Rtr_Combiner");
     EXPECT_EQ(tile.parent("return=distribution"), "");
     EXPECT_EQ(tile.parent("_events"), "notify=*");
@@ -130,12 +157,13 @@
         Component& tile = loadedTile(host);
         EXPECT_EQ(tile.visible("1", "OFFER_1"), c.offerable);
     }
-    // Without any location the outputs read 0, and a feed carrying nothing is still not offered.
+}
+
+// Without any location the outputs read 0, and a feed carrying nothing is still not offered.
+TEST(VisionSpread, WithoutLocationAFeedCarryingNothingIsNotOffered) {
     TestHost host(distributionSite(0).info(switcher, 1002, "99").build());
     Component& tile = host.create(KELM_PLUGIN_PATH, folder);
-    tile.parent("instance=Q7_Rtr_TVPEL");
-    tile.parent("combinerInstance=Q7_Rtr_Combiner");
-    tile.parent("distribution=2");
+    placeTile(tile, "instance=Q7_Rtr_TVPEL", nullptr);
     host.advance(100);
     EXPECT_FALSE(tile.visible("1", "OFFER_1"));
 }
@@ -155,8 +183,13 @@
               "engine=3\ndistribution=2\nstate=NOW\nlocation=1\ncombinerInstance=Q7_Rtr_Combiner\npark=0");
     EXPECT_EQ(tile.property("1", "SOURCE_NOW", "text"), "SRC 104");
     EXPECT_TRUE(now.panelShown("1"));
-
-    // The engine's own next source.
+}
+
+// The engine's own next source: the source now routed into the engine is offered for it.
+TEST(VisionSpread, ShowsTheEnginesNextSourceAndOffersTheSourceIntoTheEngine) {
+    TestHost host(distributionSite(140).build());
+    Component& tile = loadedTile(host);
+    Component& now = tile.child("GFX_NOW");
     setSlot(host, 1503, "120");
     EXPECT_EQ(tile.property("1", "SOURCE_NEXT2", "text"), "SRC 120");
     EXPECT_TRUE(tile.visible("1", "OFFER_2"));
@@ -167,8 +200,18 @@
     setSlot(host, 1503, "0");
     EXPECT_FALSE(tile.visible("1", "SOURCE_NEXT2"));
     EXPECT_TRUE(now.visible("1", "NOW"));  // only an owner revertive or a flash changes the state
-
-    // The engine's owner: this workstation may snatch back, then another one holds it.
+}
+
+// The engine's owner: this workstation may snatch back, then another one holds it.
+TEST(VisionSpread, EngineOwnerDecidesControlPrimedMarkAndFlash) {
+    TestHost host(distributionSite(140).build());
+    Component& tile = loadedTile(host);
+    Component& now = tile.child("GFX_NOW");
+    // A next source that came and went leaves the engine's marks shown, for the owner to remove.
+    setSlot(host, 1503, "120");
+    setSlot(host, 1503, "0");
+    ASSERT_TRUE(now.visible("1", "NOW"));
+
     setSlot(host, 2503, "1007");
     EXPECT_TRUE(tile.visible("1", "PRIMED_2"));
     EXPECT_TRUE(tile.timerRunning(3));
@@ -176,19 +219,31 @@
     EXPECT_FALSE(tile.visible("1", "PRIMED_2"));
     EXPECT_FALSE(tile.timerRunning(3));
     EXPECT_FALSE(now.visible("1", "NOW"));
-
-    // Engine 4 is next: its tile shows it, and the source into it is the next line's text.
+    EXPECT_THAT(tile.notifications(),
+                ElementsAre("cancontrol=DISABLE", "cancontrol=DISABLE", "cancontrol=SNATCHBACK",
+                            "cancontrol=DISABLE"));
+}
+
+// Engine 4 is next: its tile shows it, and the source into it is the next line's text.
+TEST(VisionSpread, ShowsTheEngineThatIsNextAndTheSourceIntoIt) {
+    TestHost host(distributionSite(140).build());
+    Component& tile = loadedTile(host);
     setSlot(host, 1002, "141");
     EXPECT_TRUE(tile.visible("1", "GFX_NEXT"));
     EXPECT_EQ(tile.child("GFX_NEXT").parent("return=engine"), "engine=4");
     EXPECT_EQ(tile.property("1", "SOURCE_NEXT1", "text"), "SRC 106");
-
-    // The engine tile's monitor key reaches the screen as a distribution monitor request.
-    now.click("1", "MON");
+}
+
+// The engine tile's monitor key reaches the screen as a distribution monitor request, also
+// while another workstation holds the engine.
+TEST(VisionSpread, EngineMonitorKeyAsksTheScreenForTheEnginesSource) {
+    TestHost host(distributionSite(140).build());
+    Component& tile = loadedTile(host);
+    setSlot(host, 2503, "3");
+    const size_t told = tile.notifications().size();
+    tile.child("GFX_NOW").click("1", "MON");
     host.runUntilIdle();
-    EXPECT_THAT(tile.notifications(),
-                ElementsAre("cancontrol=DISABLE", "cancontrol=DISABLE", "cancontrol=SNATCHBACK",
-                            "cancontrol=DISABLE", "monitordist=140"));
+    EXPECT_THAT(notificationsSince(tile, told), ElementsAre("monitordist=140"));
 }
 
 // The screen turns the page and this place gets distribution 6: nothing read for distribution 2
@@ -225,42 +280,57 @@
     EXPECT_FALSE(host.registered(tile, DeviceKind::Info, switcher, 1002));
     EXPECT_TRUE(host.registered(tile, DeviceKind::Info, switcher, 1006));
     tile.click("1", "MON_1");
-    const std::vector<std::string> notifications = tile.notifications();
-    EXPECT_THAT(std::vector<std::string>(notifications.begin() + told, notifications.end()),
-                ElementsAre("cancontrol=DISABLE", "monitordist=78"));
+    EXPECT_THAT(notificationsSince(tile, told), ElementsAre("cancontrol=DISABLE", "monitordist=78"));
     EXPECT_THAT(WithPrefix(tile.sent(), "IW "), IsEmpty());
 }
 
-// The feed leaves engine 3, whose offer key stays while engine 3 stays the now engine: for
-// engine 5, whose input is not configured, or for a plain source, no source is routed into an
-// engine of the feed, so the key is refused at once rather than waiting for a read that nothing
-// starts, and the source routed into engine 3 is never offered. For engine 4 the source routed
-// into its input is read, and offered.
-TEST(VisionSpread, EngineOfferActsOnlyOnTheSourceIntoTheEngineNowInTheFeed) {
-    const struct {
-        int feed;
-        const char* written;
-    } cases[] = {{142, nullptr}, {130, nullptr}, {141, "IW 60 '106' 504 0"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.feed);
-        SiteBuilder site = distributionSite(140);
-        configKey(site, "GFX_Engines.5", "Source", "142");
-        site.info(switcher, 1503, "120").info(switcher, 1504, "120").info(switcher, 1505, "120");
-        TestHost host(site.build());
-        Component& tile = loadedTile(host);
-        host.setCrosspoint(combiner, distDest, c.feed);
-        host.advance(100);
-        ASSERT_TRUE(tile.visible("1", "OFFER_2"));
-        tile.takeSent();
-        ASSERT_TRUE(tile.click("1", "OFFER_2"));
-        if (c.written) {
-            EXPECT_THAT(WithPrefix(tile.sent(), "IW "), ElementsAre(c.written));
-        } else {
-            EXPECT_THAT(WithPrefix(tile.sent(), "IW "), IsEmpty());
-            EXPECT_THAT(tile.debug(), Contains(HasSubstr("OFFER_2 refused: no engine input feeds distribution 2, "
-                                                         "nothing offered")));
-        }
-    }
+// Engine 3 feeds the distribution, engine 5 has no configured input, and engines 3, 4 and 5
+// each have a next source, so that the engine offer key is there to press.
+SiteBuilder engineOfferSite() {
+    SiteBuilder site = distributionSite(140);
+    configKey(site, "GFX_Engines.5", "Source", "142");
+    site.info(switcher, 1503, "120").info(switcher, 1504, "120").info(switcher, 1505, "120");
+    return site;
+}
+
+// The distribution's feed changes to another source of the combiner router.
+void changeFeed(TestHost& host, int source) {
+    host.setCrosspoint(combiner, distDest, source);
+    host.advance(100);
+}
+
+// The feed leaves engine 3, whose offer key stays while engine 3 stays the now engine, for a
+// source without an engine input behind it: the key is refused at once rather than waiting for
+// a read that nothing starts, and the source routed into engine 3 is never offered.
+void expectEngineOfferRefused(int feed) {
+    TestHost host(engineOfferSite().build());
+    Component& tile = loadedTile(host);
+    changeFeed(host, feed);
+    ASSERT_TRUE(tile.visible("1", "OFFER_2"));
+    tile.takeSent();
+    ASSERT_TRUE(tile.click("1", "OFFER_2"));
+    EXPECT_THAT(WithPrefix(tile.sent(), "IW "), IsEmpty());
+    EXPECT_THAT(tile.debug(), Contains(HasSubstr("OFFER_2 refused: no engine input feeds distribution 2, "
+                                                 "nothing offered")));
+}
+
+TEST(VisionSpread, EngineOfferIsRefusedForAnEngineWithoutConfiguredInput) {
+    expectEngineOfferRefused(142);
+}
+
+TEST(VisionSpread, EngineOfferIsRefusedForAPlainSource) {
+    expectEngineOfferRefused(130);
+}
+
+// The feed goes from engine 3 to engine 4: the source routed into engine 4 is read, and offered.
+TEST(VisionSpread, EngineOfferActsOnTheSourceIntoTheEngineNowInTheFeed) {
+    TestHost host(engineOfferSite().build());
+    Component& tile = loadedTile(host);
+    changeFeed(host, 141);
+    ASSERT_TRUE(tile.visible("1", "OFFER_2"));
+    tile.takeSent();
+    ASSERT_TRUE(tile.click("1", "OFFER_2"));
+    EXPECT_THAT(WithPrefix(tile.sent(), "IW "), ElementsAre("IW 60 '106' 504 0"));
 }
 
 TEST(VisionSpread, DistributionOwnerDecidesControlPrimedMarkAndFlash) {
@@ -290,10 +360,17 @@
         EXPECT_FALSE(tile.visible("1", "OFFER_1"));
         EXPECT_EQ(tile.timerRunning(2), step.flashing);
     }
-
-    // The snatch-back flash swaps the now and next looks every 500 ms.
+}
+
+// The snatch-back flash swaps the now and next looks every 500 ms, until this workstation
+// holds the feed.
+TEST(VisionSpread, SnatchbackFlashSwapsTheNowAndNextLooks) {
+    TestHost host(distributionSite(140).info(switcher, 1002, "101").build());
+    Component& tile = loadedTile(host);
+    Component& now = tile.child("GFX_NOW");
+    setSlot(host, 2002, "0");
     setSlot(host, 2002, "1007");
-    Component& now = tile.child("GFX_NOW");
+    ASSERT_TRUE(tile.timerRunning(2));
     host.advance(500);
     EXPECT_EQ(tile.property("1", "SOURCE_NOW", "colour.background"), "blue");
     EXPECT_EQ(tile.property("1", "SOURCE_NEXT1", "colour.background"), "red");
@@ -315,7 +392,7 @@
     EXPECT_THAT(tile.notifications(), ElementsAre("cancontrol=EXECUTE"));
 }
 
-TEST(VisionSpread, DistributionZeroRemovesThePanelAndNothingIsWrittenWithoutSwitcher) {
+TEST(VisionSpread, DistributionZeroRemovesThePanel) {
     TestHost host(distributionSite(101).info(switcher, 1002, "102").build());
     Component& tile = loadedTile(host);
     ASSERT_TRUE(tile.panelShown("1"));
@@ -323,17 +400,16 @@
     host.advance(100);
     EXPECT_THAT(tile.sent(), Contains("PR '1'"));
     EXPECT_FALSE(tile.timerRunning(1));
-
-    TestHost lost(distributionSite(101).info(switcher, 1002, "102").build());
-    Component& orphan = lost.create(KELM_PLUGIN_PATH, folder);
-    orphan.parent("instance=NO_SUCH_SWITCHER");
-    orphan.parent("combinerInstance=Q7_Rtr_Combiner");
-    orphan.parent("location=1");
-    orphan.parent("distribution=2");
-    lost.advance(100);
-    orphan.click("1", "MON_1");
-    EXPECT_THAT(WithPrefix(orphan.sent(), "IR "), IsEmpty());
-    EXPECT_THAT(WithPrefix(orphan.sent(), "IW "), IsEmpty());
+}
+
+TEST(VisionSpread, NothingIsRegisteredOrWrittenWithoutSwitcher) {
+    TestHost host(distributionSite(101).info(switcher, 1002, "102").build());
+    Component& tile = host.create(KELM_PLUGIN_PATH, folder);
+    placeTile(tile, "instance=NO_SUCH_SWITCHER");
+    host.advance(100);
+    tile.click("1", "MON_1");
+    EXPECT_THAT(WithPrefix(tile.sent(), "IR "), IsEmpty());
+    EXPECT_THAT(WithPrefix(tile.sent(), "IW "), IsEmpty());
 }
 
 }  // namespace
